The termination signal tests for the FTDI board raise one signal at each moment of a run. SIGHUP, for instance, comes only in the pause and never while a key is held, and both the pedal calibration and the event loop see only SIGINT. A fault in handling one signal at another moment would leave a key pressed or the board claimed, unnoticed. Cover SIGINT, SIGTERM and SIGHUP at every tested moment. Also cover a procedure that has the first signal kept so that it can walk back: walking back, being signalled a second time, and finishing without a signal.

The table `kSignalMoments` ties each moment to a single signal. A key hold and the gap between words get SIGINT, a rest and the write of the key get SIGTERM, and the pause gets SIGHUP. That makes five cases out of the fifteen pairs that three signals and five moments give. The pedal calibration and the event loop tests add one case each, both with SIGINT written into the test body.

The interrupt handling promises the same thing for all three signals: leave the lines idle, give the board back, and end the process as the signal would have. The result that matters most to a user is the release of a held key, and today no test checks that release for SIGHUP. If one signal were registered differently from the others, say with interrupted reads restarted, the present cases could miss it.

The cause is that `SignalMoment` carries `signalNumber` as one of its fields, although the signal has nothing to do with the moment. The predicates `during`, `after` and `inWrite` decide when the signal comes, and `callsAfterwards` says what must follow. None of them depends on which signal it is. So I take the number out of the struct and make the signal a parameter of its own, `TerminationSignal`, with a name and a number.

`SignalOnFtdi` then takes a tuple of a moment and a signal, and `testing::Combine` builds the product of the two tables. The alternative is ten more rows in `kSignalMoments`, but each would repeat a predicate and an expected transcript, and a new moment would again need three rows. A loop over the signals inside one test body is also possible, but it would give one test name for three results. Separate cases show at once which signal fails.

The case names have to stay unique, so the name generator joins both names. What is `InAHold` today becomes `InAHoldSigint`, `InAHoldSigterm` and `InAHoldSighup`. Anybody who filters on the full old names has to adjust the filter. The test suite names stay, although the calibration and event loop tests become parameterized and so get a prefix and a suffix too.

Take the hold as an example. Today the row raises SIGINT when a sleep of `holdMs` is under way and `keyShown` is true. It expects `ftdi_write_data 0xff`, then the bit mode reset, the close and the free, with the process killed by SIGINT. SIGHUP at that moment is not tried at all. With the product, `InAHoldSighup` raises SIGHUP during the same sleep, expects the same four calls, and requires `KilledBySignal` with SIGHUP. The row for the pause changes in the same way: it raises only SIGHUP today, and it gains SIGINT and SIGTERM with the three calls of `kGiveBack`.

The pedal calibration is the case where the signals could most plausibly differ, because there the signal has to end a blocked read of standard input. `signalWhenReadingStandardInput` already takes the signal number as an argument, so the test only has to pass `GetParam().number` instead of SIGINT. The expected text stays: the idle byte, the mark `signal`, then the three calls that give the board back.

The second gap lies next to the event loop test. The interrupt guard also lets a procedure keep the first signal, through `CancelOnInterrupt`, so that a backup, for example, can leave its page by itself. On this kind of port that path deserves its own tests, because the board cannot be given back inside a signal handler, and the port layer acts on a pending signal at its next write or sleep. If a kept signal were treated as pending there, the first key of the walk back would end the process, and the PMC10 would stay on the wrong page.

So the first of the new cases opens the board idle, sets a cancel flag, raises the signal and checks that the flag is set. It then writes 0xFB, 0xFF, 0xF3 and 0xFF through the port and calls `endIfCancelledBySignal`. Two strokes are better than one here, since they show that no write in the middle of the walk acts on the signal. The expected transcript is those four writes, then the reset, the close and the free, and the process must be killed by the signal that was kept.

The second case raises the same signal again while 0xFB is on the lines, then calls `endIfInterrupted` as an event loop would. The guard documents that a second signal ends the process at once with the lines idle, so 0xFF must follow 0xFB before the board is given back. I use the same number both times on purpose. With two different signals the test would have to choose which of them ends the process, and the guard's description does not settle that clearly.

The third case is a procedure that ends without any signal. Its `CancelOnInterrupt` goes out of scope, and `endIfCancelledBySignal` must then do nothing, which the following write of 0xFB shows. A signal after that has to end the process at the first try, with the key released. This pins down that the keeping lasts only as long as the guard object does.

All of these need the same start as the event loop test: the handling in place, the port opened and held, and the idle byte written. I move that into `openIdle`, a void function that keeps both `ASSERT_TRUE` checks, and call it under `ASSERT_NO_FATAL_FAILURE`, so a board that does not open still stops the case. It fills an `OpenedPort` passed by reference, because a gtest assertion can only return from a void function. Echoing stays in each test, as it decides where the compared transcript begins.

The transcript with the release appears twice in the moment table today, and the new cases need it as well, so it gets the name `kReleaseAndGiveBack` beside `kGiveBack`. It is written out as one literal, because `callsAfterwards` is a `const char*` and two such constants cannot be joined at compile time. The regular expressions stay as strict as they are now: only the moment cases allow `keysend:` lines first, since only they run a walk that can leave a note.

What remains to be checked is the behaviour behind `endIfCancelledBySignal`. I expect it to give the held port up before it ends the process, because the port layer describes a call for just that situation. I also expect no extra idle write there, since the event loop test already shows a board with idle lines given back without one. The new cases need <atomic> for the cancel flag and <tuple> for the combined parameter, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -143,11 +145,29 @@
                 "ftdi_free\n$");
 }
 
+// A signal that ends the program, the lines left idle.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const TerminationSignal& termination, std::ostream* out)
+{
+    *out << termination.name;
+}
+
+std::string signalName(const testing::TestParamInfo<TerminationSignal>& info)
+{
+    return info.param.name;
+}
+
+const TerminationSignal kTerminationSignals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+
 // A moment for a signal to come during a run of "r menu enter", and what
-// follows it: the board given back, the key released first if one is held.
+// follows it, whichever signal it is: the board given back, the key released
+// first if one is held.
 struct SignalMoment {
     const char* name;
-    int signalNumber;
     // Whether the signal comes during (or else just after) a sleep of ms.
     std::function<bool(const RecordingFtdiLibrary& library, int ms)> during;
     std::function<bool(const RecordingFtdiLibrary& library, int ms)> after;
@@ -167,20 +187,23 @@
 
 constexpr const char* kGiveBack = "ftdi_set_bitmode 0x00 RESET\nftdi_usb_close\nftdi_free\n";
 
-class SignalOnFtdi : public testing::TestWithParam<SignalMoment> {};
+constexpr const char* kReleaseAndGiveBack =
+    "ftdi_write_data 0xff\nftdi_set_bitmode 0x00 RESET\nftdi_usb_close\nftdi_free\n";
+
+class SignalOnFtdi : public testing::TestWithParam<std::tuple<SignalMoment, TerminationSignal>> {};
 
 // libusb cannot be called from a signal handler, so the handler leaves the
 // signal to the port layer, which acts on it at once: the sleep under way
 // ends, the key is released, the board given back, and the process ends by
 // the signal, as the shell sees it (status 128 + n).
-[[noreturn]] void runUntilSignalled(const SignalMoment& moment)
+[[noreturn]] void runUntilSignalled(const SignalMoment& moment, int signalNumber)
 {
     RecordingFtdiLibrary& library = board();
     leavePortIdleOnInterrupt();
-    auto signalIf = [&library, &moment](const auto& when, auto... arguments) {
+    auto signalIf = [&library, signalNumber](const auto& when, auto... arguments) {
         if (when && when(arguments...)) {
             library.echo = true;
-            std::raise(moment.signalNumber);
+            std::raise(signalNumber);
         }
     };
     signalDuringSleep() = [&](int ms) { signalIf(moment.during, library, ms); };
@@ -194,24 +217,28 @@
 // written at once, and the board is given back after it.
 TEST_P(SignalOnFtdi, ReleasesTheKeyGivesTheBoardBackAndEndsByTheSignal)
 {
-    EXPECT_EXIT(runUntilSignalled(GetParam()), testing::KilledBySignal(GetParam().signalNumber),
-                std::string("^(keysend: [^\n]*\n)*") + GetParam().callsAfterwards + "$");
+    const SignalMoment& moment = std::get<0>(GetParam());
+    const int signalNumber = std::get<1>(GetParam()).number;
+    EXPECT_EXIT(runUntilSignalled(moment, signalNumber), testing::KilledBySignal(signalNumber),
+                std::string("^(keysend: [^\n]*\n)*") + moment.callsAfterwards + "$");
 }
 
 const SignalMoment kSignalMoments[] = {
-    {"InAHold", SIGINT, [](const RecordingFtdiLibrary& l, int ms) { return ms == holdMs && keyShown(l); }, {}, {},
-     "ftdi_write_data 0xff\nftdi_set_bitmode 0x00 RESET\nftdi_usb_close\nftdi_free\n"},
-    {"InARest", SIGTERM, [](const RecordingFtdiLibrary& l, int ms) { return ms == holdMs && !keyShown(l); }, {}, {},
+    {"InAHold", [](const RecordingFtdiLibrary& l, int ms) { return ms == holdMs && keyShown(l); }, {}, {},
+     kReleaseAndGiveBack},
+    {"InARest", [](const RecordingFtdiLibrary& l, int ms) { return ms == holdMs && !keyShown(l); }, {}, {},
      kGiveBack},
-    {"InThePause", SIGHUP, [](const RecordingFtdiLibrary&, int ms) { return ms == pauseMs; }, {}, {}, kGiveBack},
-    {"BetweenWords", SIGINT, {}, [](const RecordingFtdiLibrary& l, int ms) { return ms == holdMs && !keyShown(l); },
-     {}, kGiveBack},
-    {"WhileTheKeyIsWritten", SIGTERM, {}, {}, [](std::uint8_t value) { return value == 0xFB; },
-     "ftdi_write_data 0xff\nftdi_set_bitmode 0x00 RESET\nftdi_usb_close\nftdi_free\n"},
+    {"InThePause", [](const RecordingFtdiLibrary&, int ms) { return ms == pauseMs; }, {}, {}, kGiveBack},
+    {"BetweenWords", {}, [](const RecordingFtdiLibrary& l, int ms) { return ms == holdMs && !keyShown(l); }, {},
+     kGiveBack},
+    {"WhileTheKeyIsWritten", {}, {}, [](std::uint8_t value) { return value == 0xFB; }, kReleaseAndGiveBack},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, SignalOnFtdi, testing::ValuesIn(kSignalMoments),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, SignalOnFtdi,
+                         testing::Combine(testing::ValuesIn(kSignalMoments), testing::ValuesIn(kTerminationSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Waits until thread is blocked reading standard input, as the kernel shows
 // it, then marks the moment on standard error and sends it signalNumber.
@@ -230,10 +257,12 @@
     pthread_kill(thread, signalNumber);
 }
 
+class SignalOnFtdiInAPedalCalibration : public testing::TestWithParam<TerminationSignal> {};
+
 // The interactive pedal calibration waits for a word on standard input with
 // the lines idle. The signal ends that read, and the board is given back
 // before anything more is written.
-TEST(SignalOnFtdiInAPedalCalibration, GivesTheBoardBackWhileWaitingForTheUser)
+TEST_P(SignalOnFtdiInAPedalCalibration, GivesTheBoardBackWhileWaitingForTheUser)
 {
     RecordingFtdiLibrary& library = board();
     EXPECT_EXIT(
@@ -244,32 +273,123 @@
             leavePortIdleOnInterrupt();
             library.echo = true;
             std::thread(signalWhenReadingStandardInput, pthread_self(), static_cast<pid_t>(syscall(SYS_gettid)),
-                        SIGINT)
+                        GetParam().number)
                 .detach();
             runKeysendWith({"keysend", "--port", "ftdi", "calibratepedal", "1"});
             std::_Exit(10);
         },
-        testing::KilledBySignal(SIGINT), std::string("ftdi_write_data 0xff\nsignal\n") + kGiveBack + "$");
-}
+        testing::KilledBySignal(GetParam().number), std::string("ftdi_write_data 0xff\nsignal\n") + kGiveBack + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnFtdiInAPedalCalibration, testing::ValuesIn(kTerminationSignals),
+                         signalName);
+
+// Opens and holds the board, its lines idle, with the interrupt handling in
+// place.
+void openIdle(OpenedPort& opened)
+{
+    leavePortIdleOnInterrupt();
+    opened = openHeld(createPort("ftdi", false), "ftdi");
+    ASSERT_TRUE(opened.opened);
+    ASSERT_TRUE(opened.port->write(0xFF));
+}
+
+class SignalOnFtdiInAnEventLoop : public testing::TestWithParam<TerminationSignal> {};
 
 // keypanel waits for events without writing or sleeping; its event loop asks
 // the port layer to act on a signal when the wait is interrupted.
-TEST(SignalOnFtdiInAnEventLoop, GivesTheBoardBackAndEndsByTheSignal)
-{
-    RecordingFtdiLibrary& library = board();
-    EXPECT_EXIT(
-        {
-            leavePortIdleOnInterrupt();
-            const OpenedPort opened = openHeld(createPort("ftdi", false), "ftdi");
-            ASSERT_TRUE(opened.opened);
-            ASSERT_TRUE(opened.port->write(0xFF));
-            library.echo = true;
-            std::raise(SIGINT);
+TEST_P(SignalOnFtdiInAnEventLoop, GivesTheBoardBackAndEndsByTheSignal)
+{
+    RecordingFtdiLibrary& library = board();
+    EXPECT_EXIT(
+        {
+            OpenedPort opened;
+            ASSERT_NO_FATAL_FAILURE(openIdle(opened));
+            library.echo = true;
+            std::raise(GetParam().number);
             endIfInterrupted();
             std::_Exit(10);
         },
-        testing::KilledBySignal(SIGINT), std::string("^") + kGiveBack + "$");
-}
+        testing::KilledBySignal(GetParam().number), std::string("^") + kGiveBack + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnFtdiInAnEventLoop, testing::ValuesIn(kTerminationSignals), signalName);
+
+class KeptSignalOnFtdi : public testing::TestWithParam<TerminationSignal> {};
+
+// A procedure that must walk back itself has the first signal kept: the port
+// goes on writing its keys, and the process ends by that signal, the board
+// given back, once the procedure has walked back.
+TEST_P(KeptSignalOnFtdi, LetsTheWalkBackWriteItsKeysThenEndsByTheSignal)
+{
+    RecordingFtdiLibrary& library = board();
+    EXPECT_EXIT(
+        {
+            OpenedPort opened;
+            ASSERT_NO_FATAL_FAILURE(openIdle(opened));
+            std::atomic<bool> cancelled{false};
+            const CancelOnInterrupt keeping(cancelled);
+            library.echo = true;
+            std::raise(GetParam().number);
+            ASSERT_TRUE(cancelled.load());
+            ASSERT_TRUE(opened.port->write(0xFB));
+            ASSERT_TRUE(opened.port->write(0xFF));
+            ASSERT_TRUE(opened.port->write(0xF3));
+            ASSERT_TRUE(opened.port->write(0xFF));
+            endIfCancelledBySignal();
+            std::_Exit(10);
+        },
+        testing::KilledBySignal(GetParam().number),
+        std::string("^ftdi_write_data 0xfb\nftdi_write_data 0xff\nftdi_write_data 0xf3\n") + kReleaseAndGiveBack + "$");
+}
+
+// A second signal does not wait for the walk back: the key it is pressing is
+// released and the board given back.
+TEST_P(KeptSignalOnFtdi, EndsTheWalkBackAtTheSecondSignal)
+{
+    RecordingFtdiLibrary& library = board();
+    EXPECT_EXIT(
+        {
+            OpenedPort opened;
+            ASSERT_NO_FATAL_FAILURE(openIdle(opened));
+            std::atomic<bool> cancelled{false};
+            const CancelOnInterrupt keeping(cancelled);
+            library.echo = true;
+            std::raise(GetParam().number);
+            ASSERT_TRUE(opened.port->write(0xFB));
+            std::raise(GetParam().number);
+            endIfInterrupted();
+            std::_Exit(10);
+        },
+        testing::KilledBySignal(GetParam().number),
+        std::string("^ftdi_write_data 0xfb\n") + kReleaseAndGiveBack + "$");
+}
+
+// After a procedure that no signal came to, the program goes on, and the first
+// signal ends it again.
+TEST_P(KeptSignalOnFtdi, IsKeptNoLongerThanTheProcedureLasts)
+{
+    RecordingFtdiLibrary& library = board();
+    EXPECT_EXIT(
+        {
+            OpenedPort opened;
+            ASSERT_NO_FATAL_FAILURE(openIdle(opened));
+            library.echo = true;
+            std::atomic<bool> cancelled{false};
+            {
+                const CancelOnInterrupt keeping(cancelled);
+            }
+            endIfCancelledBySignal();
+            ASSERT_TRUE(opened.port->write(0xFB));
+            std::raise(GetParam().number);
+            endIfInterrupted();
+            std::_Exit(10);
+        },
+        testing::KilledBySignal(GetParam().number),
+        std::string("^ftdi_write_data 0xfb\n") + kReleaseAndGiveBack + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeptSignalOnFtdi, testing::ValuesIn(kTerminationSignals), signalName);
 
 // A device that goes, the lines idle, gives its board back to the kernel.
 TEST(DeviceOnFtdi, GivesTheBoardBackWhenItGoes)
